After a successful class move, the moved user's record still carries the old class's UserGroupID and Name until one of its rows happens to be asked for. The checkmark can therefore stay on the old class, and a second move answered before that can leave the user listed in two classes. A user already present in the new class is also listed twice. The record should name the new class as soon as the move succeeds, and the user should appear there once. If the new class is not loaded, the record should carry its id and no class name. Classes not involved in the move should stay untouched.

The success branch of updateUserClass edits the local tree by hand. It reads the user's UserGroupID as oldGroup, walks groupList_, removes the first user with the same UserID from the old group, inserts the record into the group whose id is classID, and finally writes ClassID onto the user. It never writes UserGroupID or Name, although UserGroupID is the field that the rest of this code uses to decide which class a user is in.

Those two fields are written in findItem, which stamps a user with its group's UserGroupID and Name just before returning it. After a move, the record is therefore corrected only if its new row is asked for. If the target class is collapsed, it has no user rows and nothing restamps the record. A record that is right or wrong depending on which rows are on screen is the root of the problem.

The first consequence is in MoveClass. The cell code compares the group's UserGroupID with the one in curUser_, so after moving from class 11 to a collapsed class 12, the reload still puts the checkmark on 11. The guard at the top of updateUserClass reads the same stale field. A tap on 11 is ignored as if the user were still there, and a tap on 12 sends a request for a move that is already done.

The second consequence damages the tree. Suppose user 8 is in class 11, class 12 holds 3, 7, 9 and is collapsed, and the user taps 12 and then 13 before any reply arrives. Both requests go out, because UserGroupID is still 11. The first reply takes 8 out of 11 and makes class 12 hold 3, 7, 8, 9. The second reply reads oldGroup as 11 again, finds no user 8 there, sets removed anyway, and inserts 8 into 13. User 8 is now listed in both 12 and 13.

With the record stamped as part of the move, the same sequence works out. The first reply leaves the record with UserGroupID 12. The second reply reads 12, takes 8 out of class 12 and inserts it into 13, so class 12 is back to 3, 7, 9. This relies on reading UserGroupID when the reply is handled and not when the request is made. The present code already reads it at that point, and I keep that and say so in a comment.

There is a related duplicate. If the tree is fetched again between the server's move and the handling of the reply, the fresh class 12 may already contain user 8. The present insertion skips every id that is less than or equal to 8 and then inserts, which gives 3, 7, 8, 8, 9. I therefore also remove the user from the target before inserting, and the result is 3, 7, 8, 9 with the captured record in the list. Using the captured record matters because curUser_ normally refers to that same object, so the tree and the picked user keep sharing one record.

The present loop also writes to classes that have nothing to do with the move. It fetches Users for each group it passes and stores the list back whenever it is not identical to the stored value. A group with a null Users that stands before the two involved groups therefore gains an empty list. In the new form only the old and the target group are looked up, and the old group's list is replaced only when it really contains the user and cannot be changed in place.

I considered the smallest fix, which is two more set calls next to the ClassID one. That would cure the checkmark and the two-class case, but the loop would still produce the duplicate in the target and still touch unrelated groups. The loop mixes searching, copying, removing and inserting under two flags, so adding more conditions to it would make it harder to follow. I prefer to split it into small functions in the unnamed namespace: find a group, find a user, stamp, get a changeable list, remove, insert, and a moveUser that puts them together.

I also considered fetching the contacts again after a successful move. It would give the server's view, but it costs a second request, it would probably collapse the expanded groups, and its progress display would replace the success message. Editing the local tree is the existing decision, and it works once the edit is complete. Refusing a second tap while a request is running would need new state in the class, and it would not help with the stale checkmark.

Since the search helpers exist, the two static finders should use them as well. findUsersByClassID keeps returning the first matching group's users and an absent value when no group matches. findUserByUserID keeps returning the first match in group order. Other screens depend on these results, for instance to open a user's page by id, so the finders only change in how they search. findItem uses the same stamping function as the move, so the two cannot drift apart on which fields describe a user's class.

One edge is a target class that is missing from the tree. Today the user is removed from the old group and inserted nowhere. I keep that result, because there is no group to put the user in. The record still gets UserGroupID and ClassID set to the new id. Its Name is dropped, since keeping it would pair the new class's id with the old class's name.

The other edges follow from how Value behaves. An absent old group gives an empty user list, so the removal returns early. A list that cannot be changed is copied and stored back into its group, as it is now. If the group or the user itself is unchangeable, set refuses the write, which is also what happens today. Removal still takes only the first match, so a record without a UserID, which reads as 0, cannot clear out every other record that lacks one.

Some behaviour stays deliberately alone. The success text, the reload and the pop after 1.5 do not change, and two successful replies still schedule a pop each. That is a separate question about navigation. The local tree also follows the order in which replies are handled, which probably matches the order of the requests but still has to be checked.

A test should move a user into a collapsed class and check, without asking for any of its rows, that curUser() has the new UserGroupID and Name and that the checkmark is on the new class. A second test should issue two moves before the first reply and expect the user in the last class only. A third should replace the tree with one that already has the user in the target and expect a single entry in UserID order. It is also worth checking that an uninvolved group with a null Users keeps it, and that a move to an unloaded class leaves its id and no Name on the record.

@@ -46,6 +46,78 @@
     // Both contacts requests send these two fields from the session as query parameters.
     return {{"ValidationUsername", stringForKey(session, "ValidationUsername")},
             {"ValidationPassword", stringForKey(session, "ValidationPassword")}};
+}
+
+// The first group with the id, or an absent value.
+Value groupWithID(const Value& groups, std::int64_t groupID) {
+    for (std::size_t i = 0; i < groups.count(); ++i) {
+        const Value group = groups.at(i);
+        if (integerForKey(group, "UserGroupID") == groupID) return group;
+    }
+    return {};
+}
+
+// The position of the first user with the id, or users.count() when there is none.
+std::size_t indexOfUser(const Value& users, std::int64_t userID) {
+    std::size_t i = 0;
+    while (i < users.count() && integerForKey(users.at(i), "UserID") != userID) ++i;
+    return i;
+}
+
+// Makes the user's record name the group as its class.
+void stampGroup(const Value& user, const Value& group) {
+    user.set("UserGroupID", group.get("UserGroupID"));
+    user.set("Name", group.get("Name"));
+}
+
+// The group's user list for editing in place. A missing or unchangeable list is first replaced in
+// the group by a changeable copy.
+platform::ArrayRef changeableUsers(const Value& group) {
+    const Value users = arrayForKey(group, "Users");
+    if (users.isChangeable() && group.get("Users").isIdentical(users)) return users.arrayRef();
+    const Value copy = users.mutableCopy();
+    group.set("Users", copy);
+    return copy.arrayRef();
+}
+
+// Takes the user out of the group. A group without the user, or an absent one, is left as it is.
+void removeUser(const Value& group, std::int64_t userID) {
+    const Value users = arrayForKey(group, "Users");
+    const std::size_t index = indexOfUser(users, userID);
+    if (index == users.count()) return;
+    const auto list = changeableUsers(group);
+    auto& items = list->mutableItems();
+    items.erase(items.begin() + std::ptrdiff_t(index));
+}
+
+// Puts the user before the first user with a higher UserID. Inserting 8 into 3, 7, 9 gives 3, 7,
+// 8, 9.
+void insertUser(const Value& group, const Value& user) {
+    const auto userID = integerForKey(user, "UserID");
+    const auto list = changeableUsers(group);
+    auto& items = list->mutableItems();
+    auto it = items.begin();
+    while (it != items.end() && integerForKey(*it, "UserID") <= userID) ++it;
+    items.insert(it, user);
+}
+
+// Moves the user from the group its record names to the group with classID, and makes the record
+// name the new one. Other groups are not touched.
+void moveUser(const Value& groups, const Value& user, std::int64_t classID) {
+    const auto userID = integerForKey(user, "UserID");
+    const Value target = groupWithID(groups, classID);
+    removeUser(groupWithID(groups, integerForKey(user, "UserGroupID")), userID);
+    // A tree fetched after the server made the move already lists the user in the new group.
+    removeUser(target, userID);
+    if (target.isAbsent()) {
+        // The new class is not in the tree, so its name is unknown; the old one would be wrong.
+        user.set("UserGroupID", Value(classID));
+        user.remove("Name");
+    } else {
+        insertUser(target, user);
+        stampGroup(user, target);
+    }
+    user.set("ClassID", Value(classID));
 }
 
 }  // namespace
@@ -212,8 +284,7 @@
         // selection and cell code can read its class.
         if (row < at + int(users.count())) {
             const Value user = users.at(std::size_t(row - at));
-            user.set("UserGroupID", group.get("UserGroupID"));
-            user.set("Name", group.get("Name"));
+            stampGroup(user, group);
             return user;
         }
         at += int(users.count());
@@ -232,7 +303,8 @@
         if (viewType_ == MoveClass) {
             cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
             // In MoveClass the class holding curUser_ gets the checkmark, and tapping it is
-            // ignored by updateUserClass.
+            // ignored by updateUserClass. A finished move updates the user's UserGroupID, so the
+            // checkmark follows it on the next reload.
             const bool current = integerForKey(item, "UserGroupID") == integerForKey(curUser_, "UserGroupID");
             cell->setAccessoryType(current ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
             if (auto count = cell->lblCount()) count->setHidden(true);
@@ -294,7 +366,8 @@
 }
 
 void AddressView::updateUserClass(std::int64_t classID) {
-    // No request is made when the tapped class is already the user's own.
+    // No request is made when the tapped class is already the user's own. moveUser keeps the
+    // record's UserGroupID current, so this also holds right after a move.
     if (integerForKey(curUser_, "UserGroupID") == classID) return;
     hud_->showIndeterminate();
     platform::http::Fields query = credentials(sm_.values());
@@ -310,40 +383,10 @@
             ServerReply::handle(reply, nullptr, [&](const std::string& message) { me.hud_->showMsgThenHide(message); });
         if (kind != ServerReply::Kind::Success) return;
         me.hud_->showMsgThenHide("调班成功");
-        const auto oldGroup = integerForKey(user, "UserGroupID");
-        const auto userID = integerForKey(user, "UserID");
-        bool removed = false, inserted = false;
-        // After a success, the local tree is edited instead of reloaded: the user leaves its old
-        // group and joins the new one. The loop stops once both edits are made.
-        for (std::size_t i = 0; i < me.groupList_.count() && !(removed && inserted); ++i) {
-            const Value group = me.groupList_.at(i);
-            const auto groupID = integerForKey(group, "UserGroupID");
-            Value users = arrayForKey(group, "Users");
-            if (!users.isChangeable()) users = users.mutableCopy();
-            auto list = users.arrayRef();
-            if (!list) continue;
-            auto& items = list->mutableItems();
-            // Removal matches on UserID in the old group. removed is set even if no user matched,
-            // so later groups with the same id are not searched.
-            if (!removed && groupID == oldGroup) {
-                for (auto it = items.begin(); it != items.end(); ++it)
-                    if (integerForKey(*it, "UserID") == userID) {
-                        items.erase(it);
-                        break;
-                    }
-                removed = true;
-            }
-            if (!inserted && groupID == classID) {
-                // The user goes before the first user with a higher UserID. Inserting 8 into 3, 7,
-                // 9 gives 3, 7, 8, 9.
-                auto it = items.begin();
-                while (it != items.end() && integerForKey(*it, "UserID") <= userID) ++it;
-                items.insert(it, user);
-                inserted = true;
-            }
-            if (!group.get("Users").isIdentical(users)) group.set("Users", users);
-        }
-        user.set("ClassID", Value(classID));
+        // After a success, the local tree is edited instead of reloaded. The user's old class is
+        // read now, not at request time, so a second reply takes the user out of the class the
+        // first one put it in.
+        moveUser(me.groupList_, user, classID);
         me.tableView_->reloadData();
         // Pops the move screen 1.5 after success, if the view still exists.
         platform::dispatch::after(1.5, platform::bindWeak(weak, &AddressView::popViewControllerAnimated));
@@ -367,17 +410,17 @@
     const Value groups = instance()->groupList_;
     for (std::size_t i = 0; i < groups.count(); ++i) {
         const Value users = arrayForKey(groups.at(i), "Users");
-        for (std::size_t k = 0; k < users.count(); ++k)
-            if (integerForKey(users.at(k), "UserID") == userID) return users.at(k);
+        const std::size_t k = indexOfUser(users, userID);
+        if (k < users.count()) return users.at(k);
     }
     return {};
 }
 
 Value AddressView::findUsersByClassID(std::int64_t classID) {
     const Value groups = instance()->groupList_;
-    for (std::size_t i = 0; i < groups.count(); ++i)
-        if (integerForKey(groups.at(i), "UserGroupID") == classID) return arrayForKey(groups.at(i), "Users");
-    return {};
+    const Value group = groupWithID(groups, classID);
+    if (group.isAbsent()) return {};
+    return arrayForKey(group, "Users");
 }
 
 }  // namespace app
